When the player crosses the finish line, shots fired and ammo packs taken in that same frame are missing from the trace, so its counts fall short of the game. The trace should include them, with that frame's player lines ahead of the state and win lines.

Poll copies the new game state into state_ and writes the state and win lines. PollPlayer then decides whether to compare counters by checking that game.gameState is Playing. In the frame that wins the round, that field already reads GameEnd, so running is false and the comparison is skipped. As far as I know, PollPlayer still stores the new counters afterwards, so the next poll has no difference left to find and the lines are lost for good.

Take a last poll that saw Playing with 12 rounds loaded, and a frame that leaves 11 loaded and the state at GameEnd. Today that poll writes the state line and the win line, but no shot. With the change it writes one shot, then state, then win. If weaponMagsLeft also goes from 1 to 2 in that frame, a pickup line joins the shot ahead of the state line. An ordinary Playing frame gives the same lines as before, and so does the frame of the first shot, because state_ already holds Playing when the regular PollPlayer call runs.

What matters is whether the round was running when the frame began, and state_ holds exactly that until Poll overwrites it. I therefore call PollPlayer just before the overwrite when a running round has ended, and let running read state_ instead of the game. Simply accepting GameEnd in running would be wrong, because counters that change after the win would then count as acts. Moving the regular player check ahead of the state check for all frames would put the first shot before the Playing line.

The regular call later in the same poll finds equal counters, so nothing is written twice. A death in the winning frame also moves ahead of the state line, which fits the rule that the player's acts come first. A round that goes from Start to GameEnd between two polls still counts no shots. A test should pin the order shot, state, win for the winning frame, and check that a counter change in a later GameEnd poll writes no act.

@@ -150,6 +150,11 @@
   if (!game) return;
   const auto state = static_cast<std::int32_t>(game->gameState);
   if (state_ != state) {
+    // The frame that wins a running round may also hold shots and packs taken. They are counted
+    // while state_ still has the last poll's value, which puts their lines ahead of the state and
+    // win lines. The regular call further down then finds the counters unchanged.
+    const bool wasRunning = state_ == static_cast<std::int32_t>(horde::GameState::Playing);
+    if (wasRunning && game->gameState == horde::GameState::GameEnd) PollPlayer(*game);
     state_ = state;
     Emit("state", {{"state", StateName(game->gameState)}});
     // Only the finish line ends a round in GameEnd; a death leaves the game Playing.
@@ -194,8 +199,11 @@
   if (!player) return;
   const PlayerSeen now{player->leftAmmoInCurrentMag, player->bulletCountInSingleMag,
                        player->weaponMagsLeft};
-  // Re-equipping in the shop refills the counters; only a running round counts acts.
-  const bool running = game.gameState == horde::GameState::Playing && !playerDead_;
+  // Re-equipping in the shop refills the counters; only a running round counts acts. This asks
+  // state_ and not the game: for the frame that wins the round, Poll calls here before it updates
+  // state_, so that frame still counts. In the regular call state_ is the game's present state.
+  const bool running =
+      state_ == static_cast<std::int32_t>(horde::GameState::Playing) && !playerDead_;
   // The first poll of a scene only stores the counters, as there is nothing to compare them with.
   if (player_ && running) {
     // Going from 30 loaded to 27 writes three shot lines. A reload raises the loaded count and so
